The translator and window tests leave much of everyday input unchecked. Finger input is tested only as a move, the wheel only when flipped, and mouse movement and the middle button not at all. The only input followed through a real window's queue into the input state is a left click.

Please cover finger press and lift, mouse movement including movement made from a touch, the middle button, an ordinary wheel turn, and the event type of recognised keys. Also follow a tap, a wheel turn and Escape from the queue into per-frame state. Existing checks must stay as strict.

The present checks sample the translator rather than cover it. For fingers, one SDL_Event is filled by hand with SDL_FINGERMOTION and the result is compared with Type::FINGER_MOVE. Press and lift are separate SDL event types and separate engine types, so a translator that swapped them, or dropped one, would still pass. That matters on a phone, where a tap is exactly a press and a lift.

The wheel has a similar hole. The test sets preciseY to 1.5 with SDL_MOUSEWHEEL_FLIPPED and expects -1.5. Code that always negated the value would satisfy this check and scroll the wrong way for everybody with an ordinary wheel. The type of the wheel event is not compared either. Only a second case with SDL_MOUSEWHEEL_NORMAL, expecting 1.5, shows that the sign depends on the direction.

Mouse buttons are checked for left and right, and a side button is checked to give nothing. The middle button is missing, although it is the one where a simple formula goes wrong. SDL numbers the buttons left 1, middle 2, right 3, while the engine's event documents 0 left, 1 right, 2 middle. Subtracting one from SDL's number would give 1 for the middle button, which is the engine's right button. I therefore expect 2 for SDL_BUTTON_MIDDLE.

Mouse movement needs its own case, because SDL keeps it in the motion member of the union and not in button. A correct scale for clicks says nothing about moves. I pass 2 pixels a point for x and 3 for y, so the point (10, 20) must come out as (20, 60). Swapped factors would give (30, 40), and using the x factor twice would give (20, 40), so both mistakes become visible.

Movement also has a touch variant. The translator's contract says that mouse events SDL makes up from touches are dropped, and a finger's drag would otherwise arrive as mouse movement as well. A motion event whose which is SDL_TOUCH_MOUSEID must therefore yield nothing, just as a button event with that id already must.

To write these cases without repeating field assignments, I want small builders for motion, wheel and finger events beside the existing one for keys, in the same form: a zeroed SDL_Event, a few fields, a return. The alternative is to keep filling events inside each test, as the finger and wheel code does now. That was fine for a single use, but the same finger and wheel events are now needed again for the window's queue, and a second hand-made copy could drift from the first. The remark that the whole-number y stays 0 moves to the wheel builder, because that is where it now holds.

For fingers I prefer a table of three rows over three copied blocks. Each row pairs an SDL type with the engine type, and the loop body applies the checks that exist today: the id is 42 and the position is (0.25, 0.75) with a scale of 2 passed in. Those checks lose nothing, since the motion row is still there, and they now hold for press and lift too. If a row produces no event, ASSERT_TRUE stops the test before the optional is read, and the SDL type is printed so that the failing row is known.

The ordinary wheel case also passes a scale of 2. The wheel counts steps and not a distance in the window, so 1.5 must stay 1.5. If somebody multiplied it by the pixel scale, the result would be 3. The flipped case keeps its value and its expected -1.5, and only the way its event is built differs.

In the key loop, the code compares the key but never the type. TowerInputEvent has MOUSE_MOVE as its default type, so a translator that filled in the key and forgot the type would pass here while the input state ignored the press. One comparison with Type::KEY_DOWN inside the existing guard closes that. For SDLK_ESCAPE the check now requires both TowerKey::ESCAPE and KEY_DOWN.

The other half of the need is the path through the window. A translated event still has to be queued by PollEvents and applied by BeginFrame, and the left click is the only input that is followed that far. I want a separate test for a tap, a wheel turn and Escape. Extending the click test would be shorter, but its frames are already arranged around the click's own held-back release, and a second set of expectations in those frames would make a failure harder to read.

The order of the pushed events matters. TowerInput documents that a release arriving in the same frame as its press waits for the next frame, together with everything after it. If the wheel or Escape came after the lift, they would belong to the second frame. So the wheel and Escape go first, then the finger's press, and the lift goes last. The first frame must then show a wheel delta of 1.5, a back press, and one touch in the BEGAN phase.

The position in that first frame deserves a concrete value. SDL's fractions count from the top left, while touch positions are screen pixels from the bottom left. With a drawable size of 540 by 960, x is 0.25 times 540, which is 135. The finger is 720 pixels below the top, so y is 240 from the bottom. A missing flip would give 720, and because 0.75 is not the middle of the window the two answers cannot coincide. The fractions are exact in binary, so comparing with EXPECT_EQ is safe.

The second BeginFrame runs without polling in between. The touch must still be present, now as ENDED, which shows that the lift was delayed and not lost. The wheel delta must be back at 0 and IsBackPressed must be false, since both describe a single frame. Without these checks, a value that stuck from frame to frame would scroll or go back repeatedly and no check here would notice.

All of this runs on the dummy driver through TowerStartSdlForTests, so it needs no display. I have no implementation of the translator or of BeginFrame in these lines, so the expectations rest on what their headers promise. I do not assert whether a touch also moves the mouse state, because that is probably a decision of TowerInput and deserves its own test. No production code has to change.

@@ -26,6 +26,35 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// A move has its own struct in SDL's union, with the position in window points as for a button.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
+// The whole-number wheel.y stays 0, so the steps that come out can be from the precise value alone.
+SDL_Event Wheel(float preciseY, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// The position is a fraction of the window, counted from its top left corner.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -54,6 +83,11 @@
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(right->type, Type::MOUSE_UP);
     EXPECT_EQ(right->button, 1);
+    // SDL counts the middle button between left and right, while the engine puts it last.
+    const auto middle =
+        TowerSdlEventTranslator::Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), 1, 1);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->button, 2);
     EXPECT_FALSE(
         TowerSdlEventTranslator::Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), 1, 1))
         << "side buttons are not ours";
@@ -61,12 +95,19 @@
         MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), 1, 1))
         << "a mouse event made from a touch would count the tap twice";
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The whole-number wheel.y stays 0, so the expected 1.5 can come from the precise value alone.
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    const auto flipped = TowerSdlEventTranslator::Translate(wheel, 1, 1);
+    // The axes have different scales here, so that swapping them or using one for both shows up.
+    const auto motion = TowerSdlEventTranslator::Translate(MouseMotion(10, 20), 2, 3);
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_EQ(motion->type, Type::MOUSE_MOVE);
+    EXPECT_EQ(motion->window, (TowerVec2{20, 60}));
+    EXPECT_FALSE(TowerSdlEventTranslator::Translate(MouseMotion(1, 1, SDL_TOUCH_MOUSEID), 1, 1))
+        << "a finger's drag would move the mouse as well";
+
+    const auto steps = TowerSdlEventTranslator::Translate(Wheel(1.5f, SDL_MOUSEWHEEL_NORMAL), 2, 2);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->type, Type::WHEEL);
+    EXPECT_FLOAT_EQ(steps->wheel, 1.5f) << "steps need no scaling";
+    const auto flipped = TowerSdlEventTranslator::Translate(Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED), 1, 1);
     ASSERT_TRUE(flipped.has_value());
     // A flipped wheel reports the opposite sign, so the translator has to negate it: 1.5 becomes
     // -1.5.
@@ -74,18 +115,21 @@
 }
 
 TEST(TowerSdlEventTranslator, FingersKeysAndQuit) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERMOTION;
-    finger.tfinger.fingerId = 42;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    const auto moved = TowerSdlEventTranslator::Translate(finger, 2, 2);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->type, Type::FINGER_MOVE);
-    EXPECT_EQ(moved->fingerId, 42);
-    // SDL gives finger positions as 0 to 1 of the window, so the scale of 2 passed above must
-    // leave them alone.
-    EXPECT_EQ(moved->normalized, (TowerVec2{0.25f, 0.75f})) << "fractions need no scaling";
+    const struct {
+        Uint32 sdlType;
+        Type type;
+    } fingers[] = {{SDL_FINGERDOWN, Type::FINGER_DOWN},
+                   {SDL_FINGERMOTION, Type::FINGER_MOVE},
+                   {SDL_FINGERUP, Type::FINGER_UP}};
+    for (const auto& f : fingers) {
+        const auto e = TowerSdlEventTranslator::Translate(Finger(f.sdlType, 42, 0.25f, 0.75f), 2, 2);
+        ASSERT_TRUE(e.has_value()) << f.sdlType;
+        EXPECT_EQ(e->type, f.type) << f.sdlType;
+        EXPECT_EQ(e->fingerId, 42);
+        // SDL gives finger positions as 0 to 1 of the window, so the scale of 2 passed above must
+        // leave them alone.
+        EXPECT_EQ(e->normalized, (TowerVec2{0.25f, 0.75f})) << "fractions need no scaling";
+    }
 
     // An empty key means that no event at all may come out, not an event with an unknown key.
     const struct {
@@ -101,6 +145,7 @@
         // Reads the key when both sides have one; a mismatch has already been reported above, and
         // an empty optional must not be dereferenced.
         if (e && k.key) {
+            EXPECT_EQ(e->type, Type::KEY_DOWN);
             EXPECT_EQ(e->key, *k.key);
         }
     }
@@ -143,6 +188,36 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0)) << "the release of the same frame comes one frame later";
 }
 
+TEST(TowerSdlContext, CarriesATapTheWheelAndEscapeFromTheQueueIntoTheInputState) {
+    auto sdl = TowerStartSdlForTests();
+    ASSERT_NE(sdl, nullptr);
+    std::string error;
+    auto window = TowerSdlWindow::Create({540, 960, "test", true}, error);
+    ASSERT_NE(window, nullptr) << error;
+    // The lift goes last, because whatever follows a held-back release waits for the next frame too.
+    for (SDL_Event e : {Wheel(1.5f, SDL_MOUSEWHEEL_NORMAL), Key(SDLK_ESCAPE),
+                        Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f), Finger(SDL_FINGERUP, 42, 0.25f, 0.75f)}) {
+        SDL_PushEvent(&e);
+    }
+    TowerInput input;
+    window->PollEvents(input);
+    input.BeginFrame(window->GetDrawableSize());
+    EXPECT_FLOAT_EQ(input.WheelDelta(), 1.5f);
+    EXPECT_TRUE(input.IsBackPressed());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].fingerId, 42);
+    EXPECT_EQ(input.Touches()[0].phase, TowerTouchPhase::BEGAN);
+    // A quarter of 540 is 135. Three quarters of 960 down from the top is 240 up from the bottom,
+    // where screen pixels start.
+    EXPECT_EQ(input.Touches()[0].position, (TowerVec2{135, 240}));
+    // No polling in between, so this frame has only the lift that was held back.
+    input.BeginFrame(window->GetDrawableSize());
+    EXPECT_FLOAT_EQ(input.WheelDelta(), 0.0f) << "a turn of the wheel counts for one frame";
+    EXPECT_FALSE(input.IsBackPressed()) << "a key press counts for one frame";
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TowerTouchPhase::ENDED);
+}
+
 TEST(TowerSdlContext, SaysInOneLineThatThereIsNoDisplayInsteadOfOpeningAnInvisibleWindow) {
     // No display, no driver asked for: SDL would fall back to its offscreen driver.
     const char* display = std::getenv("DISPLAY");
